The highlight cases for printed messages check the coloured output in full, but for the same text without colour they check just that no escape byte appears. A lost word or line in the uncoloured output would go unnoticed there. Messages shown with their kludge lines are likewise compared in colour alone. I want the highlight and kludge cases to pin down the exact text both with and without colour, with expectations that are easy to read. Please also cover overlapping terms, blanks in terms, parentheses, a lone negated term, accented letters and control bytes.

The highlight cases run printed twice per entry. The first run passes a highlight and compares the whole result with c.expected. The second run passes no highlight and only asks that find('\x1b') gives npos. That second check is about what must be absent, so it says nothing about what must be present.

Take the entry with the text "cat dog\xE3" and the expression "cat&!dog". Under the present lines the coloured result has to be the opening sequence, "cat", the closing sequence, then " dog" and a line end. The uncoloured result merely has to be free of 0x1B, so an empty string, or "cat" with the rest lost, would satisfy it. What it ought to be is "cat dog" and a line end, and nothing in the loop says so.

The kludge test has the same gap from the other side. It compares the uncoloured output when the kludge, tear and origin lines are left out, and the coloured output when they are shown. The two remaining combinations, coloured with those lines hidden and uncoloured with them shown, are not compared at all. Since colour and kludges are independent arguments of appendPrinted, a mistake in either remaining combination could slip through this test.

The obvious fix is a second expected string in each entry of the table. I do not like it, because the two strings would differ only in the escape sequences and would have to be kept in step by hand. The expectations are already hard to read: each one but the last is a chain of std::string, on, plus signs and off, and the chain for "Cat CAT \x80\x87\xE3" needs a line of its own. Doubling that makes every new case a chore.

Both outputs can instead come from one marked text. In "a {cat}, a {dog}\n" the braces stand where a frame opens and closes. A small function, expectedFrom, turns each brace into the matching escape sequence for the coloured output and drops it for the uncoloured one. The sequences stay spelled out as literals in that function, so the check on the exact colour bytes is as strict as it is now.

The other way to derive the uncoloured expectation is to strip the sequences from the actual coloured output and compare the two results. That only shows that the outputs agree with each other. A word missing from both would still pass that comparison, although the coloured check would catch it separately. Deriving both expectations from the marked text keeps each comparison independent of what the program produced, and it makes the table shorter as well.

The price of the marks is that a test text cannot contain a brace of its own. None of the texts in these two tests has one, and I state the restriction in the comment above the function. Square brackets would be a poor choice, because I want a case with "[2J" in the message, and angle brackets are common in quoted mail. Braces are the least likely to be wanted later.

A second function, expectPrinted, does both runs and all the comparisons, so the table loop and the kludge test share it. It keeps the check for the escape byte beside the exact comparison. That check is now implied by the exact one as long as the marked text has no 0x1B in it, but it states a rule of its own, that uncoloured output never steers the terminal, and it costs one line. The function passes caseless to the uncoloured run too, which is harmless because printed then hands a null highlight to appendPrinted.

With the marks in place, new cases are cheap, and I pick those whose results follow from the documented rules. Parentheses are dropped from an expression, so "(cat|dog)&fish" on "cat fish" frames both words. A blank is term text, so "cat & dog" has the terms "cat " and " dog", and on "cat and dog" the result is "{cat }and{ dog}". "cat|atlas" on "catlas" gives two terms that overlap, and the present comment already says that overlapping occurrences make one run, so I expect a single frame.

Negation needs a case where it stands alone. The present entries only have it beside another term. With "!dog" the last level is negated, its term is left out of the highlight, and "cat dog" must come out unframed even with colour on. "!!dog" must behave the same, because the last level is negated once however many "!" it holds. An implementation that toggled the negation would frame "dog" there, and the test would show it.

For letters beyond ASCII, 0x82 and 0x90 are the code page 437 pair é and É. With caseless set, "caf\x82" has to frame both "Caf\x82" and "CAF\x90"; with it unset, the same term on "caf\x82 caf\x90" frames only the first word. The comment above the test speaks of a single caseless case, so it needs rewording now that there are two. The control byte case searches for BEL and for ESC followed by "[2J". The message's own escape must appear as an arrow glyph inside the frame, and in the uncoloured run no 0x1B may remain.

In the kludge test, the expression "2/3" with the lines hidden must give "Hi" and a line end in both runs, because the term occurs only in lines that are left out. I add the expression "Hi|x", whose first term is in the visible line and whose second is in the origin line. Hidden, it gives "{Hi}"; shown, it also frames the "x" after "Origin: ". That checks that hiding lines does not disturb the frames in what remains.

I avoid two tempting inputs. A text without a final 0xE3 would depend on how the padding blanks of an unfinished line are treated, and a term spanning an empty line would depend on whether an empty frame is printed there; neither is settled by the rules I rely on. A plain empty line between two hits is safe, so I include that. Only test code changes, and each present input keeps its coloured expectation byte for byte.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the exact output of appendPrinted and the conferences that chooseConferences picks. The
-// helper here builds a record with appendMessage, ends it with a NUL, prepares the expression,
+// helper printed builds a record with appendMessage, ends it with a NUL, prepares the expression,
 // takes its highlight and returns what follows the first blank line, so the header lines stay out
 // of the comparison. Texts go in as CP437 bytes and are expected back as UTF-8. The conference
 // test fills the global board table itself and resets the board count at its end.
@@ -29,6 +29,34 @@
   appendPrinted(out, {nullptr, nullptr, "conf", 0, bytes, bytes + BLOCK_SIZE, nullptr}, colour ? &highlight : nullptr,
                 kludges);
   return out.substr(out.find("\n\n") + 2);
+}
+
+// The output expected for a marked text, in which "{" stands where a frame opens and "}" where it
+// closes: with colour the escape sequences take their places, without it nothing does. So a text
+// of the cases can hold no brace of its own.
+std::string expectedFrom(const std::string& marked, bool colour) {
+  std::string out;
+  for (const char c : marked) {
+    if (c == '{') {
+      if (colour) out += "\x1b[1;31m";
+    } else if (c == '}') {
+      if (colour) out += "\x1b[m";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Prints the text with its terms framed and once more without colour, and checks both outputs in
+// full against the one marked text.
+void expectPrinted(const std::string& text, const char* expression, const std::string& marked, bool caseless = false,
+                   bool kludges = false) {
+  EXPECT_EQ(printed(text, expression, true, caseless, kludges), expectedFrom(marked, true)) << expression;
+  const std::string plain = printed(text, expression, false, caseless, kludges);
+  EXPECT_EQ(plain, expectedFrom(marked, false)) << expression;
+  // Without a highlight there must be no escape byte at all, whatever the message holds.
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << expression;
 }
 
 TEST(Printed, HeaderLinesThenTheTextAsGlyphs) {
@@ -51,47 +79,56 @@
                  "Subject: Caf\xC3\xA9\n\none\n\nthree \xE2\x86\x90[2J\xE2\x80\xA2\n");
 }
 
-// In the caseless case the term 0x87 must mark 0x80 as well, its capital; the two bytes adjoin and
-// so share one frame.
+// In the caseless cases a term marks its capitals as well: 0x87 marks 0x80, and as the two bytes
+// adjoin there, they share one frame.
 TEST(Printed, TermsAreFramedInColourLineByLine) {
-  const char* on = "\x1b[1;31m";
-  const char* off = "\x1b[m";
   const struct {
     const char* text;
     const char* expression;
     bool caseless;
-    std::string expected;
+    const char* marked;  // as expectedFrom reads it
   } cases[] = {
-      {"a cat, a dog\xE3", "cat|dog", false, std::string("a ") + on + "cat" + off + ", a " + on + "dog" + off + "\n"},
+      {"a cat, a dog\xE3", "cat|dog", false, "a {cat}, a {dog}\n"},
+      {"cat\xE3\xE3" "cat\xE3", "cat", false, "{cat}\n\n{cat}\n"},
       // Overlapping occurrences make one run; a term over a line end is closed before it.
-      {"aaaa\xE3", "aaa", false, std::string(on) + "aaaa" + off + "\n"},
-      {"big\xE3" "cat\xE3", "g\xE3" "c", false, std::string("bi") + on + "g" + off + "\n" + on + "c" + off + "at\n"},
+      {"aaaa\xE3", "aaa", false, "{aaaa}\n"},
+      {"catlas\xE3", "cat|atlas", false, "{catlas}\n"},
+      {"big\xE3" "cat\xE3", "g\xE3" "c", false, "bi{g}\n{c}at\n"},
+      // Parentheses are dropped from the expression, but a blank beside an operator belongs to its term.
+      {"cat fish\xE3", "(cat|dog)&fish", false, "{cat} {fish}\n"},
+      {"cat and dog\xE3", "cat & dog", false, "{cat }and{ dog}\n"},
       // The negated last term is absent from a match by its nature; a negation before an operator counts
       // for nothing, so that term is highlighted.
-      {"cat dog\xE3", "cat&!dog", false, std::string(on) + "cat" + off + " dog\n"},
-      {"cat dog\xE3", "!cat&dog", false, std::string(on) + "cat" + off + " " + on + "dog" + off + "\n"},
-      {"Cat CAT cat\xE3", "cat", false, std::string("Cat CAT ") + on + "cat" + off + "\n"},
-      {"Cat CAT \x80\x87\xE3", "cat|\x87", true,
-       std::string(on) + "Cat" + off + " " + on + "CAT" + off + " " + on + "\xC3\x87\xC3\xA7" + off + "\n"},
+      {"cat dog\xE3", "cat&!dog", false, "{cat} dog\n"},
+      {"cat dog\xE3", "!cat&dog", false, "{cat} {dog}\n"},
+      // Alone, a negated term leaves nothing to frame, and a second "!" does not undo the first.
+      {"cat dog\xE3", "!dog", false, "cat dog\n"},
+      {"cat dog\xE3", "!!dog", false, "cat dog\n"},
+      {"Cat CAT cat\xE3", "cat", false, "Cat CAT {cat}\n"},
+      {"Cat CAT \x80\x87\xE3", "cat|\x87", true, "{Cat} {CAT} {\xC3\x87\xC3\xA7}\n"},
+      // 0x82 and its capital 0x90 are told apart unless the case is to be ignored.
+      {"caf\x82 caf\x90\xE3", "caf\x82", false, "{caf\xC3\xA9} caf\xC3\x89\n"},
+      {"Caf\x82 CAF\x90\xE3", "caf\x82", true, "{Caf\xC3\xA9} {CAF\xC3\x89}\n"},
+      // Control bytes can be searched for, and are framed as the glyphs they show as.
+      {"beep\x07 \x1b[2J\xE3", "\x07|\x1b[2J", false, "beep{\xE2\x80\xA2} {\xE2\x86\x90[2J}\n"},
       {"nothing here\xE3", "", false, "nothing here\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printed(c.text, c.expression, true, c.caseless), c.expected) << c.expression;
-    // The same text without a highlight must hold no escape byte at all. Caselessness is left at
-    // its default, as it affects nothing but the highlight.
-    EXPECT_EQ(printed(c.text, c.expression, false).find('\x1b'), std::string::npos) << c.expression;
+    expectPrinted(c.text, c.expression, c.marked, c.caseless);
   }
 }
 
 TEST(Printed, KludgeTearAndOriginLinesLeftOutUnlessAskedFor) {
   // The search saw them: a term of the kludges is highlighted where they are shown.
   const std::string text = "@MSGID: 1:2/3 a\xE3Hi\xE3--- \xE3 * Origin: x\xE3\x01PATH: 2/3\xE3";
-  // Just "Hi" lies between the leading kludge and the tear line.
-  EXPECT_EQ(printed(text, "2/3", false), "Hi\n");
+  // Just "Hi" lies between the leading kludge and the tear line, so the term has nothing to frame.
+  expectPrinted(text, "2/3", "Hi\n");
   // Here all five lines return, with the term framed in both kludges and the 0x01 before PATH
   // shown as its glyph.
-  EXPECT_EQ(printed(text, "2/3", true, false, true), "@MSGID: 1:\x1b[1;31m2/3\x1b[m a\nHi\n--- \n * Origin: x\n"
-                                                     "\xE2\x98\xBAPATH: \x1b[1;31m2/3\x1b[m\n");
+  expectPrinted(text, "2/3", "@MSGID: 1:{2/3} a\nHi\n--- \n * Origin: x\n\xE2\x98\xBAPATH: {2/3}\n", false, true);
+  // One term in the line that stays and one in the origin line: the first is framed either way.
+  expectPrinted(text, "Hi|x", "{Hi}\n");
+  expectPrinted(text, "Hi|x", "@MSGID: 1:2/3 a\n{Hi}\n--- \n * Origin: {x}\n\xE2\x98\xBAPATH: 2/3\n", false, true);
 }
 
 // Names match in any letter case, a board by its directory or its name, a conference by its file
